The plot window's picture save can write the PNG at 2x or 4x, but these tests have no case for an enlarged save. Cover both sizes, checking that the written picture is the plane with its pixels enlarged into exact blocks, so a blurred or wrongly sized PNG is caught.

The save dialog's answer is a SaveChoice, which carries a path, an optional PictureFormat and a Scale that defaults to 1. Among the neighbouring slots, SavesThePlane covers a successful save and UnwritablePath a failing one, and neither name nor any other near them speaks of an enlargement. The chooser shared by the tests probably leaves Scale at its default. If SavePlane dropped the scale on its way to the PNG writer, these cases would most likely still pass.

I add one slot, SavesThePlaneEnlarged, which installs its own chooser answering with PictureFormat::Png and the scale under test. Another column in the data of SavesThePlane would force a value into each of its rows and complicate a comparison that is about equal sizes. I give the format explicitly because the enlargement belongs to the PNG type picked in the dialog. The path ends in .png as well, so the extension and the chosen type agree. Scales 2 and 4 are the documented enlargements, and each gets its own file name, so the second pass cannot read the first one's picture.

The check has two parts: the size must be the plane's size times the scale, and each saved pixel must equal the plane pixel at its coordinates divided by the scale. At scale 2, saved pixel (3, 5) must match plane pixel (1, 2); at scale 4, saved pixel (7, 9) must match that same plane pixel. A writer that ignored the scale would fail on the size, and one that smoothed the enlargement would fail on the pixel count along the edges of the curve. I compare pixel by pixel instead of against QImage::scaled, so that the expectation does not rest on the toolkit's own rounding.

PressKresli runs first so that the plane has a curve on it, since a blank plane would hide smoothing. The mismatches are summed and compared once per scale, which avoids a QCOMPARE for each of the many pixels. The test also requires that no message box was raised, so a failed save shows up before the picture is read. Only the tests gain anything here; the program's behaviour is already what the header describes.

@@ -83,6 +83,7 @@
     void ContextMenuOffersIt();
     void SavesThePlane_data();
     void SavesThePlane();
+    void SavesThePlaneEnlarged();
     void UnwritablePath_data();
     void UnwritablePath();
     void NeverReplacesWhatIsNotAFile_data();
@@ -201,6 +202,27 @@
     QVERIFY(saved.convertToFormat(QImage::Format_RGB888) == before);
     // Saving must leave the plane itself unchanged.
     QVERIFY(Draw2D->Plane() == before);
+}
+
+// The larger PNG types: each plane pixel becomes a block of scale x scale.
+void TestSavePlane::SavesThePlaneEnlarged()
+{
+    PressKresli();
+    const QImage plane = ToQImage(Draw2D->Plane());
+    for (const int scale : {2, 4}) {
+        const QString path = folder.filePath(QString("enlarged-%1.png").arg(scale));
+        SetSaveFileChooser(
+            [path, scale](QWidget*, SaveWhat) { return SaveChoice{path, PictureFormat::Png, scale}; });
+        save->trigger();
+        QVERIFY(fixture.Boxes.isEmpty());
+        const QImage saved = ReadPicture(path);
+        QCOMPARE(saved.size(), plane.size() * scale);
+        int wrong = 0;
+        for (int y = 0; y < saved.height(); ++y)
+            for (int x = 0; x < saved.width(); ++x)
+                wrong += saved.pixel(x, y) != plane.pixel(x / scale, y / scale);
+        QCOMPARE(wrong, 0);
+    }
 }
 
 void TestSavePlane::UnwritablePath_data()
